bench_catalogo measures text filters only with the texts written into it, and anything typed after the product count is silently ignored. To see how a search of particular interest performs, the source has to be changed and rebuilt. Let the filter texts be given after the product count, taken in upper case, in place of the built-in ones. Refuse a blank text with the usage line. Without texts, keep today's filters.

The benchmark reads a single argument, `argv[1]`, as the number of products, and the filter table loops over the fixed `filtros` array. Any further argument is never looked at, so `bench_catalogo 20000 "filtro de ar"` runs with `n` equal to 20000 and still prints the rows of the built-in texts. The user gets no sign that the text was dropped. The usage line offers only `[PRODUTOS]`, so at least it is honest, but it leaves no way to time another text short of a rebuild.

I take everything after the count as filter texts and let them replace the built-in ones. Adding them to the built-in list instead would make the user wait for rows nobody asked about. Keeping the count as the first argument means that existing command lines with no argument or with just a number behave as before. It also means that a text in the first position still becomes 0 through `toInt()` and ends in the usage line, which now shows the new form. I prefer this to a named option, because the program already takes its input by position.

The texts need upper-casing. Each table row compares two sides: `leitura()` runs the statement built from `f.codigo`, and `busca()` puts the same text into the product list window. The window's text filter fields are upper case, while the statement would get whatever was typed, so a lower-case text could probably compare two different searches. Calling `toUpper()` once, where the arguments are read, gives both sides the same string. With the example above, the table now has one row, labelled `FILTRO DE AR`. A text such as `pivô` becomes `PIVÔ`, since `QString` handles the accent, and the arguments are decoded with `fromLocal8Bit` just as the count is.

A blank text deserves a refusal. It would put an effectively unfiltered search into a table meant for filters, under a label that cannot be read. So `bench_catalogo 20000 " "` prints the usage line and returns 2, where today it ignores the blank and carries on. The check sits beside the one on `n`, so it fails before the temporary folder is even created. I test the trimmed text only for emptiness and pass the rest on with its spaces, because inner and outer spaces may matter to a search someone wants to time.

The loop variable becomes a `QString`, so the row label has to go through `qUtf8Printable`, which yields the same UTF-8 bytes for the built-in texts as the literals do now. The `LINHAS DIFERENTES` mark stays and is useful here: if the window's field shortens a very long text, which I still have to check, differing row counts would show it. A check by hand should cover no texts, one lower-case accented text, several texts in the order given, and a blank one.

@@ -1,6 +1,8 @@
-// bench_catalogo [N]: the product list on a local file with N products
-// (default 100 000), each with its own description, application and
-// complementary text of a real catalogue's length.
+// bench_catalogo [N [FILTRO...]]: the product list on a local file with N
+// products (default 100 000), each with its own description, application and
+// complementary text of a real catalogue's length. The texts given after N
+// are measured as the text filters, in upper case, instead of the built-in
+// ones.
 //
 // Beside the bare statements on the same file and the same data layer
 // (every row and column read), it measures: the in-memory copy's build; text
@@ -192,8 +194,15 @@
     QApplication app(argc, argv);
     FirebirdAmbiente::prepara(QStringLiteral(QUILLMAR_RUNTIME_DIR));
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (n < 1) {
-        std::fprintf(stderr, "uso: bench_catalogo [PRODUTOS]\n");
+    // Upper case, as the screen's field holds it: the statement and the window
+    // then search the same text.
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos << QString::fromLocal8Bit(argv[i]).toUpper();
+    const bool textoEmBranco = std::any_of(pedidos.cbegin(), pedidos.cend(),
+                                           [](const QString &t) { return t.trimmed().isEmpty(); });
+    if (n < 1 || textoEmBranco) {
+        std::fprintf(stderr, "uso: bench_catalogo [PRODUTOS [FILTRO...]]\n");
         return 2;
     }
     QTemporaryDir pasta;
@@ -277,9 +286,14 @@
                                  "REF4",  "BOSCH DIANTEIRO",   "HB20 2.0",  "GATES%DENTADA",
                                  "00012", "ZZZ QQQ",           "PIVÔ URBA", "LÂMPADA_H4"};
         std::printf("filtro                 linhas  consulta   1as linhas       inteira\n");
-        for (const char *texto : filtros) {
+        // The built-in texts, when the command line brought none.
+        if (pedidos.isEmpty()) {
+            for (const char *texto : filtros)
+                pedidos << QString::fromUtf8(texto);
+        }
+        for (const QString &texto : std::as_const(pedidos)) {
             FiltroProdutos f;
-            f.codigo = QString::fromUtf8(texto);
+            f.codigo = texto;
             const auto [msConsulta, linhasConsulta] = leitura(MontaConsultaProdutos::monta(f, QString()), 1);
             auto *tela = new TConProdutos;
             tela->show();
@@ -287,8 +301,9 @@
             const Busca b = busca(*tela, f.codigo);
             delete tela;
             QApplication::processEvents();
-            std::printf("%-20s %7d %7.0f ms %6.0f ms %.3fx %6.0f ms %.2fx%s\n", texto, linhasConsulta,
-                        msConsulta, b.primeiras, b.primeiras / msConsulta, b.total, b.total / msConsulta,
+            std::printf("%-20s %7d %7.0f ms %6.0f ms %.3fx %6.0f ms %.2fx%s\n", qUtf8Printable(texto),
+                        linhasConsulta, msConsulta, b.primeiras, b.primeiras / msConsulta, b.total,
+                        b.total / msConsulta,
                         b.linhas == linhasConsulta ? "" : "  LINHAS DIFERENTES");
         }
         if (!gravador.registros().isEmpty())
